The stopwatch script test compares the elapsed time after every step but never checks what the stopwatch reports about whether it is running. A wrong running state right after a resume therefore shows up only at a later step, when time has moved. Every step of every script should also state and verify the expected running state, so that a failure points at the operation that caused it.

Each step in the table holds `advance`, `op` and `elapsed`, and the loop ends a step with a single `EXPECT_DOUBLE_EQ` on `Elapsed()`. `Stopwatch` also has a public `running()` accessor, and the scripts never compare it with anything. They do test the state indirectly, because a stopwatch in the wrong state gives a wrong time once the clock moves, but that only works on a later step and says nothing about the accessor itself.

The delay is easiest to see on a resume. In the script about running intervals, the step `{20, kResume, 1.5}` moves the clock by 20 seconds and then resumes, so the expected elapsed time is 1.5 whether or not `Resume()` took effect. If it did nothing, that step would still pass, and the next one, `{0.25, kPause, 1.75}`, would fail with 1.5 instead of 1.75, reported as step 2. With an expected state of `true` on the resume, the same mistake fails at step 1, where it happens. Likewise, in the script that starts stopped, `{0, kResume, 0}` expects 0 in either state, so only the running state tells a working resume from an ignored one at that point.

I want the expected state written out in the table as a fourth value of `Step`. The loop could instead work it out from `op`, with pause and reset giving `false`, resume giving `true` and `kNone` keeping the previous value, but that would put a small copy of the stopwatch's logic into the test. Explicit values keep the table readable as a specification, and they fit the way `elapsed` is already given. A separate test for `running()` would have to repeat the same sequences of operations, so extending the existing steps is cheaper and covers more transitions.

The cases where an operation should do nothing deserve care. The second pause in the script that pauses twice stays `false`, and a resume while running stays `true`. A reset gives `false` from either state, which follows from the header's statement that `Reset()` forgets the accumulated time and stops. The first step of both construction scripts uses `kNone`, so it also pins the state that the constructor was given, before any operation can change it.

All the existing advances, operations and elapsed values stay as they are, and the elapsed check remains in place. The new comparison is exact, since it is between two bools, and it carries the same step index in its message, so both checks read alike when they fail. The comment in the loop quotes two steps literally, so it has to show the fourth value too, and the descriptions of the table should mention both expectations. Only the test changes; `Stopwatch` already provides everything that it needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the real clock's origin and order, then drives Stopwatch through a table of scripts on a
  * fake clock, so the expected times do not depend on how fast the test runs. One loop runs the
- * whole table: each script gets a fresh clock and stopwatch, and Elapsed is compared after each
- * step.
+ * whole table: each script gets a fresh clock and stopwatch, and Elapsed and running are compared
+ * after each step.
  */
 #include "engine/util/time/stopwatch.h"
 
@@ -33,13 +33,14 @@
 }
 
 // Each script runs on a clock that starts at 100 s. A step moves the clock by `advance`
-// seconds, then applies `op`, then expects `elapsed`.
+// seconds, then applies `op`, then expects `elapsed` and `running`.
 TEST(StopwatchTest, Scripts) {
   enum Op { kNone, kPause, kResume, kReset };
   struct Step {
     double advance;
     Op op;
     double elapsed;
+    bool running;
   };
   struct Script {
     const char* what;
@@ -48,23 +49,26 @@
   } scripts[] = {
       {"made stopped: 0 until resumed",
        false,
-       {{5, kNone, 0}, {0, kResume, 0}, {2, kNone, 2}}},
-      {"made running: time since construction", true, {{0, kNone, 0}, {3, kNone, 3}}},
+       {{5, kNone, 0, false}, {0, kResume, 0, true}, {2, kNone, 2, true}}},
+      {"made running: time since construction", true, {{0, kNone, 0, true}, {3, kNone, 3, true}}},
       {"pause twice adds the interval once",
        true,
-       {{4, kPause, 4}, {10, kPause, 4}, {10, kNone, 4}}},
+       {{4, kPause, 4, false}, {10, kPause, 4, false}, {10, kNone, 4, false}}},
       {"resume while running keeps the interval",
        true,
-       {{4, kResume, 4}, {1, kNone, 5}}},
+       {{4, kResume, 4, true}, {1, kNone, 5, true}}},
       {"reset while running stops at 0 until resumed",
        true,
-       {{4, kReset, 0}, {6, kNone, 0}, {0, kResume, 0}, {2, kNone, 2}}},
+       {{4, kReset, 0, false}, {6, kNone, 0, false}, {0, kResume, 0, true}, {2, kNone, 2, true}}},
       {"only the running intervals count",
        true,
-       {{1.5, kPause, 1.5}, {20, kResume, 1.5}, {0.25, kPause, 1.75}, {7, kNone, 1.75}}},
+       {{1.5, kPause, 1.5, false},
+        {20, kResume, 1.5, true},
+        {0.25, kPause, 1.75, false},
+        {7, kNone, 1.75, false}}},
       {"reset while stopped forgets the total",
        true,
-       {{3, kPause, 3}, {1, kReset, 0}, {1, kResume, 0}, {1, kNone, 1}}},
+       {{3, kPause, 3, false}, {1, kReset, 0, false}, {1, kResume, 0, true}, {1, kNone, 1, true}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -73,9 +77,9 @@
     Stopwatch stopwatch(clock, script.running);
     int index = 0;
     for (const Step& step : script.steps) {
-      // The clock moves before the operation: in {20, kResume, 1.5} the 20 seconds pass while
-      // stopped and do not count, but {0.25, kPause, 1.75} still counts its quarter second, 1.5 +
-      // 0.25.
+      // The clock moves before the operation: in {20, kResume, 1.5, true} the 20 seconds pass while
+      // stopped and do not count, but {0.25, kPause, 1.75, false} still counts its quarter second,
+      // 1.5 + 0.25.
       clock->Advance(step.advance);
       switch (step.op) {
         case kPause:
@@ -91,6 +95,7 @@
           break;
       }
       EXPECT_DOUBLE_EQ(stopwatch.Elapsed(), step.elapsed) << "step " << index;
+      EXPECT_EQ(stopwatch.running(), step.running) << "step " << index;
       ++index;
     }
   }
